When a member's profile comes up without account details, or a click opens no profile at all, there is no trace of the reason. The text that explains a failed account read is thrown away, and the empty result is then kept and reused in silence.

Please make the profile dialog diagnosable. A read that yields no user should leave a warning with its reason, and so should a profile whose button section does not occur exactly once. The ordinary steps should be traceable on request through the logging category quill.profile and quiet by default. What the dialog shows and stores must not change.

The central gap is in the callback that `showProfile` hands to `ghJSON`. Its second parameter is an unnamed `const QString&`, and by the contract of `ghJSON` that text is the command's output when the command failed. The callback reduces every bad outcome to an empty `QJsonObject`, inserts it into `h->profiles()` and opens the dialog. The one piece of information that could tell a missing account from a network or sign-in problem is lost at that point.

The cache makes this worse. An empty object is found by `constFind` like any other entry, and the comment there says that a failure is deliberately not read again. From the second click on, the dialog opens without account data and without a new attempt, so whoever investigates at that moment finds no failing command to look at. That policy is reasonable and I keep it, but the log has to say when a stored result without a user is being reused.

Take the login `jun` and suppose that the command fails with the output `gh: Not Found (HTTP 404)`. Under the present lines `value` is empty, `user` becomes `{}`, that is stored under `jun`, the profile opens, and nothing is recorded. Under the new lines the same storing and opening happen, but first a warning says that reading the account of `"jun"` gave no user and quotes `"gh: Not Found (HTTP 404)"`. A second click then produces, at debug level, a line saying that the profile comes from the cache and that no user was read earlier.

A failed command is not the only way to end up with an empty object. If the command succeeds and prints an array such as `[]`, `value` is set but `isObject()` is false, and the present expression yields `{}`. If it prints `{}`, the object is valid but empty, and the cache cannot tell it from a failure. I therefore put the decision into a small function, `missingUser`, which returns a reason for each of these cases and an empty string when there is a user. When there is neither a value nor any text it says `no output`, so a warning always carries a reason.

I compute the reason before the callback asks `ref.get()` for the window. If the window has closed in the meantime, the callback returns early and stores nothing, but the read still failed and that is still worth knowing. Placing the warning after the check would hide exactly those failures. The early return itself gets a debug line, because a window closing during a read is normal and not an error.

The output comes from another program, so I do not want to pour it into the log unchecked. `loggedText` collapses whitespace with `simplified()` and keeps at most 200 characters, which is enough for a status line and keeps a long response body from filling the terminal. I use the same helper for a login that `validLogin` rejects, since such text can be anything. The account object itself is never logged, only whether it holds data.

For the mechanism I choose a Qt logging category. The code already rests on Qt, and a category gives levels, filtering and a name without any new infrastructure. With `QtWarningMsg` as its threshold, warnings appear by default and debug lines stay off until the rule `quill.profile.debug=true` is set. Qt's category macros also evaluate the streamed values only when the level is enabled, so building the list of button titles costs nothing in normal use.

An alternative would be to tell the user through the window's `flash`. I decide against it, because the dialog still opens and still shows what the feed knows, and a footer message would change visible behaviour for something that is mainly a diagnostic question. Leaving the failed entry out of the cache would also be a different decision, as it would start a new command on every click.

The levels follow what a maintainer has to act on. An account read without a user is a warning. A rejected login, a cache hit, the start of a read and the opening of a form are debug messages. I keep the rejected login at debug level because `showProfile` promises that an invalid login opens nothing, so the refusal is documented behaviour and not a fault.

In `openProfile` there is an assumption that is only written down. The callback given to `infoParts` returns the same `row` every time, which is right only if `profileView` makes exactly one control part. With none, the buttons would probably not appear at all; with two, both parts would hold the same widget pointer. I count the calls and warn when the count is not 1. This only reports the broken assumption and does not try to repair the dialog.

To check the count before the sheet is built, the call to `infoParts` has to move out of the `InfoSheet` constructor's argument list into a local, `parts`. The lambda captures `controls` by reference, which is safe because the parts already carry their widgets as plain pointers when `infoParts` returns, so the lambda is needed only during the call. The sections, the widget, the window and the footer buttons passed on are the same as before.

`openProfile` also gets one debug line with the inputs that decide its content: whether the user object is empty, whether a feed has been read, how many parts resulted and which buttons are offered. I use `buttonTitle` for the buttons, so the log names them as the dialog does. A tapped button logs its title and login, or that the window is gone, where today the tap ends silently at `if (!h) return;`. Tests call `openProfile` directly with an empty object, and that stays free of the account warning, because the warning belongs to the read and not to the dialog.

A test should pin down the read above all. A failing command for a valid login should give one warning that contains the login and the output, and the cache should still hold an empty object for it. An array and an empty object should each give their own reason, and a normal user object should give no warning. A long output should be cut at 200 characters. Opening a profile for a member, for the signed-in user and for a guest should stay free of the control part warning.

@@ -17,7 +17,9 @@
 #include "team/roster.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,36 @@
 
 using SheetRef = std::shared_ptr<QPointer<Sheet>>;
 
+// What a profile is made from and what becomes of it. Warnings are on by default; the ordinary
+// steps are logged at debug level, which the rule quill.profile.debug=true turns on.
+Q_LOGGING_CATEGORY(profileLog, "quill.profile", QtWarningMsg)
+
+// The most characters of a text from outside that a log line repeats.
+constexpr qsizetype loggedChars = 200;
+
+// The text on one line, cut to loggedChars.
+QString loggedText(const QString& text) {
+    return text.simplified().left(loggedChars);
+}
+
+// Why the answer of an account read holds no user; empty when it holds one.
+QString missingUser(const Opt<QJsonDocument>& value, const QString& output) {
+    if (!value) {
+        const QString said = loggedText(output);
+        return said.isEmpty() ? u"no output"_s : said;
+    }
+    if (!value->isObject()) return u"the answer is not a JSON object"_s;
+    if (value->object().isEmpty()) return u"the answer is an empty object"_s;
+    return {};
+}
+
+// The buttons for the log, named as the dialog shows them.
+QStringList buttonTitles(const QList<ProfileButton>& buttons) {
+    QStringList titles;
+    for (ProfileButton b : buttons) titles.append(buttonTitle(b));
+    return titles;
+}
+
 // Closes the profile, then opens the form while the window exists.
 FilledButton* formButton(ProfileButton b, const QString& login, bool me,
                          const HostRef<TeamHost>& ref, const SheetRef& self) {
@@ -36,7 +68,11 @@
         // gone is not closed again.
         if (*self) (*self)->close(CloseReason::Done);
         TeamHost* h = ref.get();
-        if (!h) return;
+        if (!h) {
+            qCDebug(profileLog) << "window gone, no form for" << buttonTitle(b) << "of" << login;
+            return;
+        }
+        qCDebug(profileLog) << "opening the form for" << buttonTitle(b) << "of" << login;
         switch (b) {
         case ProfileButton::Assign:
             // On the user's own profile the form opens with no person chosen.
@@ -69,20 +105,33 @@
 } // namespace
 
 void showProfile(TeamHost* host, const QString& login) {
-    if (!validLogin(login)) return;
+    if (!validLogin(login)) {
+        qCDebug(profileLog) << "no profile for the invalid login" << loggedText(login);
+        return;
+    }
     host->ensureShown();
     // A lookup rather than a plain value tells a login never read from one whose read failed. A
     // failure is stored as an empty object and is found here too, so it is not read again.
     const auto cached = host->profiles().constFind(login);
     if (cached != host->profiles().constEnd()) {
+        qCDebug(profileLog) << "profile of" << login << "from the cache,"
+                            << (cached->isEmpty() ? "no user was read earlier" : "user known");
         openProfile(host, login, *cached);
         return;
     }
+    qCDebug(profileLog) << "profile of" << login << "not cached, reading the account";
     ghJSON(accountArgs(login), [ref = HostRef(host), login](const Opt<QJsonDocument>& value,
-                                                            const QString&) {
+                                                            const QString& output) {
+        // Logged before the window is asked for, so that a failure is told even without one.
+        const QString reason = missingUser(value, output);
+        if (!reason.isEmpty())
+            qCWarning(profileLog) << "reading the account of" << login << "gave no user:" << reason;
         // The window may have closed before the answer came; then nothing is stored or opened.
         TeamHost* h = ref.get();
-        if (!h) return;
+        if (!h) {
+            qCDebug(profileLog) << "window gone before the account of" << login << "was read";
+            return;
+        }
         const QJsonObject user = value && value->isObject() ? value->object() : QJsonObject();
         h->profiles().insert(login, user);
         openProfile(h, login, user);
@@ -97,6 +146,9 @@
                           QDateTime::currentDateTime(), I18n::en(),
                           QTimeZone::systemTimeZone(),  host->project()};
     const ProfileView v = profileView(login, user, in);
+    qCDebug(profileLog) << "profile of" << login << (user.isEmpty() ? "without" : "with")
+                        << "account data," << (in.feed->has_value() ? "feed read," : "no feed,")
+                        << v.parts.size() << "parts, buttons" << buttonTitles(v.buttons);
     const HostRef ref(host);
     // Starts out empty and is set after the sheet is built. The closures copy the shared pointer,
     // not the QPointer inside, so they all see the sheet then.
@@ -106,8 +158,19 @@
     for (ProfileButton b : v.buttons)
         buttons.append(formButton(b, login, login == in.me, ref, self));
     // The callback given to infoParts returns this same widget each time, which fits because
-    // profileView makes exactly one control part.
+    // profileView makes exactly one control part. The calls are counted to tell when it does not.
     QWidget* row = buttonRow(buttons, 420);
+    int controls = 0;
+    const QList<InfoPart> parts = infoParts(
+        v.parts,
+        [row, &controls](const InfoSection&) {
+            ++controls;
+            return row;
+        },
+        host);
+    if (controls != 1)
+        qCWarning(profileLog) << "profile of" << login << "has" << controls
+                              << "control parts instead of one";
 
     auto* web = new FilledButton(u"GitHub 프로필"_s, false, [self, ref, login] {
         openWebIn(*self, ref.get(), profileAddress(login));
@@ -116,10 +179,7 @@
         if (*self) (*self)->close(CloseReason::Done);
     });
     auto* sheet = new InfoSheet(host->sheetHost(), v.head.symbol, Tint(v.head.color), v.head.title,
-                                v.head.subtitle,
-                                infoParts(
-                                    v.parts, [row](const InfoSection&) { return row; }, host),
-                                {web, close});
+                                v.head.subtitle, parts, {web, close});
     *self = sheet;
     return sheet;
 }
